The test that fails each statement of "Visualiza" in turn runs every failure in one window that has already previewed the report. That window reads the logo only once, so the sweep misses what happens when a statement fails in the very first view a user asks of a newly opened window. Please cover that first view too: for each statement it sends, the window shows the database's message or, where the failure may be passed over, the right report. It stays usable, and its next view is right. The existing checks on the reused window must stay.

The loop runs n from 1 to `statements`. For each n it installs a `beforeStatement` hook that throws `db::Error(kLost, 3113)` on the n-th statement, clicks "Visualiza", and checks the result. Every one of those clicks goes to the same `window`, and by then that window has already produced the report that `expected` was taken from. So the sweep only tests views of a window that has shown the report before.

That matters because the window keeps one `ReportGenerator` for its lifetime, and its header says the logo is read once per window. After the clean view the logo is therefore probably in memory, and later views do not send that statement again. Yet the comment in the empty-boxes branch names the logo as the statement whose failure may be passed over. The case the comment describes is then probably one the loop never produces.

The gap is also silent. Suppose a first view sends 12 statements, one of them for the logo, and each later view of the same window sends 11. With n = 12 the present loop counts `sent` up to 11 and the hook never throws. No box appears, one preview arrives with the expected texts, and the iteration passes although nothing failed. With a new window for n = 12, `sent` reaches 12, the error is thrown, and the checks judge a real failure.

I keep the reused window as it is, because repeated failures in one window are worth testing: they show that it recovers time after time. Replacing it with a new window per statement would lose that. So I want both sweeps to apply exactly the same checks. The body of the loop becomes a local lambda, `failThenView`, which takes the window and n. The first sweep calls it with `window`, and the second calls it with a window opened for that n alone. A separate test would repeat the plant set-up and the clean run just to get `expected` again, while here `expected`, `previews` and the `showPreview` handler are at hand.

For the second sweep I do not want to rely on `statements` as the bound. A new window on a connection that has already served requests may not send exactly the same number, since something could be kept per connection; that would have to be checked elsewhere. Instead the lambda records in `reached` whether `sent` got to n, and the sweep goes on until a view sends fewer than n statements. In the example, n = 1 to 12 each fail one statement. With n = 13 only 12 are sent, `reached` is false and the loop ends after that view has passed the same checks. Each statement of the first view is therefore failed once, whatever the count is.

A loop that stops itself could also stop at once if the hook were never called. After it I expect n to be greater than 1, which means at least the first statement was reached. This is safe to demand, because the report's texts include a product name that has to come from the database.

The empty-boxes branch now has two legitimate ways in: a failure the report passes over, or a view that sent fewer than n statements. The second already applies to the reused window if its later views are shorter, so the comment needs to say both. The assertions in that branch stay the same and hold in either case: one preview, with the expected texts. The comparison reads texts only, so a missing logo image should not disturb it.

Each new window has to be shown and active before the failure is armed, and its destinations field is set to "UE", the same filter that `expected` should stem from. Opening happens while `beforeStatement` is null, because `failThenView` resets it after the failing click. Any statements sent while the window opens are therefore neither failed nor counted, and the sweep stays about the view itself. The window is destroyed at the end of its iteration, so no state in it carries over to the next n.

What the test pins down for a new window is then the same as for the old one. A failed statement gives exactly the one error box with ORA-03113 and no preview, or the right report when it may be passed over. Afterwards no command is running, the window is visible, and a second click previews the expected texts. An `ASSERT_EQ` inside the lambda now leaves only the lambda instead of the whole test, so a broken view still fails the test while the sweep goes on to the next statement. The trace message names the statement and says when it belongs to a new window.

@@ -1,6 +1,7 @@
 // "Visualiza" on a connection that fails its N-th statement, for every N of the request and the
 // report: the window shows the database's message in the error box, stays usable, and the next
-// "Visualiza" previews the report a clean run previews.
+// "Visualiza" previews the report a clean run previews. The failures come one after the other in
+// a window that has shown the report before, then each in the first view of a new window.
 
 #include "plant.h"
 
@@ -52,8 +53,10 @@
     const QStringList expected = pageTexts(previews.back());
     ASSERT_TRUE(expected.contains(QStringLiteral("PICANHA")));
 
-    for (long long n = 1; n <= statements; ++n) {
-        SCOPED_TRACE(testing::Message() << "statement " << n << " of " << statements);
+    // "Visualiza" in `view` with its n-th statement failed, then once more without a failure.
+    // `reached` tells whether the first of the two sent as many as n statements.
+    bool reached = false;
+    const auto failThenView = [&](r20::TF_RRastreabilidadeSinteseDesossaV6 &view, long long n) {
         previews.clear();
         testsupport::MessageLog log;
         long long sent = 0;
@@ -61,10 +64,12 @@
             if (++sent == n)
                 throw db::Error(kLost, 3113);
         };
-        window.B_Visualiza->click();
+        view.B_Visualiza->click();
         connection.beforeStatement = nullptr;
+        reached = sent >= n;
         if (log.boxes.isEmpty()) {
-            // Only a statement whose failure the report may pass over (the logo) ends here.
+            // Only a statement whose failure the report may pass over (the logo) ends here, or a
+            // view that sent fewer than n statements.
             ASSERT_EQ(previews.size(), 1u);
             EXPECT_EQ(pageTexts(previews.back()), expected);
         } else {
@@ -73,12 +78,31 @@
                                   errors::text(errors::Message::DatabaseUnreachable, {"ORA-03113"})});
             EXPECT_TRUE(previews.empty());
         }
-        EXPECT_FALSE(window.commandRunning());
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(view.commandRunning());
+        EXPECT_TRUE(view.isVisible());
 
         previews.clear();
-        window.B_Visualiza->click();
+        view.B_Visualiza->click();
         ASSERT_EQ(previews.size(), 1u);
         EXPECT_EQ(pageTexts(previews.back()), expected);
+    };
+
+    for (long long n = 1; n <= statements; ++n) {
+        SCOPED_TRACE(testing::Message() << "statement " << n << " of " << statements);
+        failThenView(window, n);
     }
+
+    // A window reads the logo once, so its failure needs the first view of a new window. The
+    // sweep ends with the first view that sends fewer than n statements.
+    long long n = 0;
+    do {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "statement " << n << " of a new window");
+        r20::TF_RRastreabilidadeSinteseDesossaV6 fresh(nullptr, &connection);
+        fresh.showPreview = window.showPreview;
+        ASSERT_TRUE(testsupport::showActive(&fresh));
+        fresh.edtDestinos->setPlainText(QStringLiteral("UE"));
+        failThenView(fresh, n);
+    } while (reached);
+    EXPECT_GT(n, 1); // at least one statement was failed
 }
